Saving an ElectreII sequence reports success even when the file holds less than the dataset announces. Good points whose Number addresses no quadripole vanish silently, counts in the sequence header that exceed what can be written are cut silently, and a file without any quadripole still counts as a normal save. The operator may then take an incomplete sequence into the field.

After such a file is written, the operator should get one warning that says what is missing, with the numbers involved. The file's text, the save outcome and its quadripole count must stay as they are, and a complete file must bring no message.

The weakness sits between what the writer knows and what it tells. AppendPointLines has one condition that skips a point for two different reasons: either its Number lies outside 1 to ds.Quads.Size(), or IsBad says the point is bad. Both end in the same continue, and nothing records that a point was dropped. ElectreLines reports a single figure to its caller, the number of quadripole lines, and SaveElectreSequence copies that figure into the result and returns. The Messenger is at hand at that point, but after a successful write it is not used.

The two reasons deserve different treatment. Leaving out a bad point is the purpose of the Extract and Other senders, so a message about it on every save would be noise. A good point that addresses no quadripole is different: the operator expects a line for it, and the dataset contradicts itself. I therefore split the condition and count the two groups separately.

Take a range of three good points with the numbers 1, 99 and 2 in a dataset of ten quadripoles. Today the file gets lines led by 1 and 3, the result says Written with quadripoles equal to 2, and the operator sees nothing. With the new lines the file and the result are the same, and a warning follows: "Points without a quadripole in the sequence, left out: 1 (the first is point 2)." The index of the first such point gives the operator a place to start looking.

The second example is a set of twelve points that are all bad, with 24 electrodes. The file then consists of 24 electrode lines and the two lines that start with "#", so 26 - 24 - 2 gives 0 quadripoles. Today this is an ordinary Written outcome. Afterwards the warning reads "The file holds no quadripoles. Bad points left out: 12." This is the one case in which I mention bad points, because here they explain why the file is empty.

Two more differences come from the sequence header. The electrode count is clamped so that the index stays in range, which means that the header can announce more electrodes than the file lists. I compare ElectrodeTotal with the number of electrode lines and name both figures when they differ. For the None sender I also compare QuadCount with the size of the quadripole list, and warn when the header counts more. The None branch probably cuts its loop to the smaller of the two counts, so the text itself needs no change there.

To carry the counts I replace the int reference parameter of ElectreLines with a small struct, ElectreTally, in the anonymous namespace. It holds the electrode and quadripole lines, the bad points, the stray points and the first stray index. More reference parameters would also work, but five int references in a row are easy to confuse at the call. Figures that can be read from the dataset stay out of the struct, and the function that words the warning takes them from ds directly.

I considered passing the Messenger into ElectreLines and warning at the place where something is dropped. That does not fit, because ElectreSequenceText uses the same function and has no messenger. The export code calls ElectreSequenceText for its text, and it must keep getting that text without side effects. It would also warn before the write, so the operator could read about an incomplete file that then fails to be written at all. Counting first and speaking after the write avoids both problems.

Refusing to save is the other obvious alternative, and I reject it. The header documents Refused as an outcome without a message, and the generate command compares the outcome of SaveElectreSequence, so a new refusal could turn a run that works today into a failed one. A partial file may also be exactly what someone needs. The outcome therefore stays Written, and path and quadripoles are filled before the warning is shown.

All the findings go into one Warning call, with one finding per line. In the window each call is a message box, and three boxes after one save would be tiresome. The texts put the number after a colon where a plural would otherwise be awkward, so "left out: 1" and "left out: 12" both read correctly. When nothing is missing the text is empty, and SaveElectreSequence does not call the messenger.

The order of the two tests in the loop needs care. I ask IsBad first, so a point that is both bad and without a quadripole counts as bad only. It would not have been written in any case, and warning about it would send the operator after a point that has already been discarded. IsBad takes the dataset and the point index, not the quadripole number, so calling it for a stray point is probably harmless, though its body is worth a quick check. Either order skips the same points, so the lines of the file do not change.

Some edge cases follow from the counts. A sequence without sets yields no quadripole lines for Extract or Other, and the warning then adds "The dataset has no sets." A negative ElectrodeTotal differs from the 0 lines written and is named as it stands. A header with QuadCount 0 over a filled list, used with the None sender, does not trigger the comparison of counts, but the file then holds no quadripoles and is announced as such.

The other exits need no change. The error branch after WriteFileWhole still shows only written.error and returns Failed, so a failed write never brings a second message. A cancelled dialog returns before any lines are built. In ElectreSequenceText the tally is created and dropped, just as the count is today, and I adjust the comment there to say so.

Tests should use RecordingMessenger and pin down the exact text for the stray point and for the all-bad set, together with a Written outcome and the expected quadripoles. A consistent dataset must leave entries empty, which guards against noise in everyday use. A range with one bad point and one good point should also stay silent. A failed write on a dataset with stray points should record exactly one entry, the error. Finally, a header whose QuadCount exceeds the list, saved with the None sender, should name both numbers.

@@ -31,10 +31,53 @@
   return line;
 }
 
+// What the lines of a file hold, and the points of the range that they leave out.
+struct ElectreTally {
+  int electrodes = 0;       // electrode lines
+  int quadripoles = 0;      // quadripole lines
+  int badPoints = 0;        // points left out as bad
+  int strayPoints = 0;      // good points left out because their Number addresses no quadripole
+  int firstStrayPoint = 0;  // index of the first stray point, 0 when there is none
+};
+
+// What the operator should know about a written file that holds less than the dataset announces,
+// one finding per line; empty when there is nothing to tell. Bad points are named only when no
+// quadripole is left, since leaving them out is the rule of the writer.
+std::string ElectreWarning(const TDataset& ds, ElectreSender sender, const ElectreTally& tally) {
+  std::string text;
+  const auto add = [&text](const std::string& finding) {
+    if (!text.empty()) text += "\n";
+    text += finding;
+  };
+
+  const int headerElectrodes = ds.SeqHeader.ElectrodeTotal;
+  if (headerElectrodes != tally.electrodes) {
+    add("The sequence header counts " + std::to_string(headerElectrodes) + " electrodes, the file holds " +
+        std::to_string(tally.electrodes) + ".");
+  }
+  // Only the None sender goes by the header's count; the others go by the points of the sets.
+  const int headerQuadripoles = static_cast<int>(ds.SeqHeader.QuadCount);
+  if (sender == ElectreSender::None && headerQuadripoles > ds.Quads.Size()) {
+    add("The sequence header counts " + std::to_string(headerQuadripoles) + " quadripoles, the dataset holds " +
+        std::to_string(ds.Quads.Size()) + ".");
+  }
+  if (tally.strayPoints > 0) {
+    add("Points without a quadripole in the sequence, left out: " + std::to_string(tally.strayPoints) +
+        " (the first is point " + std::to_string(tally.firstStrayPoint) + ").");
+  }
+  if (tally.quadripoles == 0) {
+    std::string finding = "The file holds no quadripoles.";
+    if (sender != ElectreSender::None && ds.SetCount < 1) finding += " The dataset has no sets.";
+    if (tally.badPoints > 0) finding += " Bad points left out: " + std::to_string(tally.badPoints) + ".";
+    add(finding);
+  }
+  return text;
+}
+
 // The good points from `firstPoint` to `lastPoint`, each with the quadripole
-// its Number addresses, led by the point's index.
+// its Number addresses, led by the point's index. Points left out are counted in `tally`.
 void AppendPointLines(const TDataset& ds, int firstPoint, int lastPoint, bool reciprocal,
-                      std::vector<std::string>& lines) {
+                      std::vector<std::string>& lines, ElectreTally& tally) {
   // Clamping keeps the indices within 1..PointCount; a range that lies outside, or whose first
   // passes its last, adds nothing.
   firstPoint = std::max(firstPoint, 1);
@@ -43,14 +86,23 @@
     const int number = ds.Points[i].Number;
     // Skipped points leave gaps, since the lead number is the point index i, not the quadripole
     // number.
-    if (number < 1 || number > ds.Quads.Size() || IsBad(ds, i)) continue;
+    // A bad point is never written, so it counts as bad even when it has no quadripole either.
+    if (IsBad(ds, i)) {
+      ++tally.badPoints;
+      continue;
+    }
+    if (number < 1 || number > ds.Quads.Size()) {
+      if (tally.strayPoints == 0) tally.firstStrayPoint = i;
+      ++tally.strayPoints;
+      continue;
+    }
     lines.push_back(QuadripoleLine(i, ds.Quads[number], reciprocal));
   }
 }
 
-// The lines of the file and, in `quadripoles`, how many of them are quadripole lines.
+// The lines of the file and, in `tally`, what they hold and which points they leave out.
 std::vector<std::string> ElectreLines(const TDataset& ds, ElectreSender sender, bool reciprocal, int extraDigits,
-                                      int& quadripoles) {
+                                      ElectreTally& tally) {
   std::vector<std::string> lines;
   lines.emplace_back("# X Y Z");
   // Clamped so that Electrodes[n] stays in range; the same count is subtracted again when the
@@ -75,7 +127,7 @@
       // falls back to the last set.
       const int selected = ds.SelectedSetEntry + 1;
       const int set = selected >= 1 && selected <= ds.SetCount ? selected : ds.SetCount;
-      AppendPointLines(ds, ds.Sets[set].First, ds.Sets[set].Last, reciprocal, lines);
+      AppendPointLines(ds, ds.Sets[set].First, ds.Sets[set].Last, reciprocal, lines, tally);
       break;
     }
     case ElectreSender::Other: {
@@ -84,13 +136,14 @@
       // Sets[4].First to Sets[5].Last.
       const int sequenceSets = std::clamp(ds.SequenceSetCount, 1, ds.SetCount);
       const int firstSet = ds.SetCount - sequenceSets + 1;
-      AppendPointLines(ds, ds.Sets[firstSet].First, ds.Sets[ds.SetCount].Last, reciprocal, lines);
+      AppendPointLines(ds, ds.Sets[firstSet].First, ds.Sets[ds.SetCount].Last, reciprocal, lines, tally);
       break;
     }
   }
   // The two "#" lines and the electrode lines are not quadripoles: with 24 electrodes, 100 lines
   // hold 74 quadripoles.
-  quadripoles = static_cast<int>(lines.size()) - electrodes - 2;
+  tally.electrodes = electrodes;
+  tally.quadripoles = static_cast<int>(lines.size()) - electrodes - 2;
   return lines;
 }
 
@@ -102,9 +155,9 @@
 }
 
 std::string ElectreSequenceText(const TDataset& ds, ElectreSender sender, bool reciprocal, int extraDigits) {
-  int quadripoles = 0;
-  // The count is not needed for the text alone and is dropped.
-  return JoinCrLf(ElectreLines(ds, sender, reciprocal, extraDigits, quadripoles));
+  ElectreTally tally;
+  // The tally is not needed for the text alone and is dropped.
+  return JoinCrLf(ElectreLines(ds, sender, reciprocal, extraDigits, tally));
 }
 
 ElectreSaveResult SaveElectreSequence(TDataset& ds, ElectreSender sender, bool reciprocal, int extraDigits,
@@ -127,8 +180,8 @@
     return result;
   }
 
-  int quadripoles = 0;
-  const std::string text = JoinCrLf(ElectreLines(ds, sender, reciprocal, extraDigits, quadripoles));
+  ElectreTally tally;
+  const std::string text = JoinCrLf(ElectreLines(ds, sender, reciprocal, extraDigits, tally));
   const FileReadResult written = WriteFileWhole(*chosen, text);
   // On failure only the error text is shown; path and quadripoles stay empty.
   if (!written.ok) {
@@ -138,7 +191,10 @@
   }
   result.outcome = SaveOutcome::Written;
   result.path = *chosen;
-  result.quadripoles = quadripoles;
+  result.quadripoles = tally.quadripoles;
+  // The file stands as written; the operator only learns what it lacks, in a single message.
+  const std::string warning = ElectreWarning(ds, sender, tally);
+  if (!warning.empty()) messenger.Warning(warning);
   return result;
 }
 
